The JSON export says which zones a partition holds, but a zone's own entry does not say which partitions or zone lists it belongs to. The same gap exists for partitions, users, zone lists and algorithms: a reader has to search the other tables to learn who refers to them. Please have those entries also give the numbers of what refers to them: keypads, arming devices, the reader and users for a partition, and relay binding rows where a binding uses the entry. These references must agree with the tables already exported, and existing keys and values must stay as they are.

The export writes each relation from one side. A partition entry has the keys "partition", "zones", "text" and "accountSuffix", so the membership of a zone is recorded there and only there. The zone entry ends with its radio indication flags and "text", and it says nothing about partitions or zone lists. Someone who starts from a zone has to scan every partition and every zone list to find out where that zone is used.

The same is true in the other tables. An algorithm entry gives its type, source and two event lists, but not the relay bindings that run it. A zone list entry gives its number and its zones, but not whether any relay depends on it. A partition entry does not say which users, keypads or arming devices can act on it. The data is all in Configuration, so the gap lies only in how the JSON is assembled.

I want each of these entries to carry the numbers of its referrers, next to the values it already has. New keys are the safest form for this, because a consumer that looks up an existing key gets the same value as before. The whole text of the document does change, since the new keys appear in it, and that is the difference being asked for.

One alternative is a separate top-level section that holds all the reverse relations. It would keep the existing entries untouched, but a reader would again have to jump between two places to understand one zone. Putting the numbers in the entry itself answers the question where it is asked, and it follows the existing habit of writing sets as arrays of member numbers.

Two small lookups cover the set tables. ZoneLists, KeypadPartitions and ArmingDevicePartitions are all arrays of NumberSet, so one template, holders, can return the 1-based positions of the sets that contain a given number. Partitions keep their zones in a member named Zones, so partitionsOfZone walks them by number instead. Both go upwards through the table, which gives ascending output, and both give an empty array when nothing matches.

Take zone 12, held by partition 3 and by zone list 5. Under the present lines its entry has its settings and its text, and neither 3 nor 5 appears as a reference. Under the new lines the same entry also has "partitions" equal to [3] and "zoneLists" equal to [5]. If partition 4 held the zone as well, the first array would be [3, 4], so I don't have to assume that a zone belongs to a single partition.

Users need more care, because the export leaves some of them out. The present condition skips a user when exists() is false and Card is empty. If a partition listed every user whose Partitions set contains it, it could name user 40 while the users array has no entry for user 40. I therefore move the condition into isWritten, and both the users array and usersOfPartition call it. The new form, a password or a non-empty card, is the exact negation of the old skip test, so the same users are written as today.

That agreement also matters for comparisons. The round-trip test serializes a decoded configuration and the configuration it came from, and then compares the two texts. A reference to an omitted user could introduce a difference that comes from data the document otherwise hides. With the shared rule, the new arrays depend on values that the other tables already express, so two configurations that agree there should agree here too.

Relay bindings hold two kinds of reference. The Algorithm field names an algorithm directly, so a row belongs to algorithm n when the two numbers are equal. SourceNumber is ambiguous by itself: it is probably a partition, a zone list or a user depending on the Source of the bound algorithm, which matches the enumerators of EventSource. bindingsOfSource therefore compares the number and also looks up the algorithm's Source before it counts the row.

For example, let relay binding row 7 have an output, Algorithm 2 and SourceNumber 5, and let algorithm 2 have the source ZoneList. Today neither the entry of algorithm 2 nor the entry of zone list 5 mentions row 7. Under the new lines both have "relayBindings" equal to [7]. Partition 5 and, if it is written, user 5 get an empty array from this row, because the source kind differs. A comparison of SourceNumber alone would wrongly attach the row to all three.

Some edge cases follow from the binding values. Algorithm is 0 when it is unset, and algorithm(n) indexes its array at n minus 1 without a check, so the range test from 1 to AlgorithmCount has to come before that lookup. A row whose output is not set is ignored, because the header comment says that relay bindings skip rows that hold nothing, and a reference to a row absent from the document would be useless. I report the row number and not the relay caption, because two rows could name the same relay.

The reader is a single device, so a partition gets a boolean for it and not an array. I take it from Reader.Partitions without looking at Reader.Enabled. The flag then reports the assignment as it is stored, and the reader object at the top level already says whether the reader is enabled. Hiding the assignment of a disabled reader would make the partition entry contradict the reader's own partition list.

The cost is small. Each lookup is a walk over a fixed table, and the longest is the 99 users, repeated for 32 partitions. Building an index first would save little and would add state that has to be kept in step. The header comment does need an update, because it describes what the entries contain and should say that the references are derived from the other tables.

A test should pin down the zone 12 and row 7 examples, and then switch algorithm 2 from ZoneList to User to confirm that the row moves from list 5 to user 5, given that user 5 has a password. It should also cover a card-only user, who must appear under its partitions, and a user with partitions but neither password nor card, who must not. A binding with Algorithm 0 and a binding without an output should leave the new arrays empty. I would also check whether any test elsewhere compares the full document with a fixed text, since such a text would need the new keys.

@@ -3,8 +3,10 @@
  * one helper per area and places each result under its own key. Enumerations are written as
  * caption-table texts, event codes as catalogue names, and number sets as arrays of member
  * numbers. Zones, partitions, algorithms and zone lists emit every row, while keypad and
- * arming-device partitions, users and relay bindings skip rows that hold nothing. Nothing here
- * changes the configuration.
+ * arming-device partitions, users and relay bindings skip rows that hold nothing. Zones,
+ * partitions, users, zone lists and algorithms also carry the numbers of what refers to them;
+ * these references are derived from the other tables and name only rows that are written there.
+ * Nothing here changes the configuration.
  */
 #include "configuration_json.h"
 
@@ -50,6 +52,73 @@
 QString pickCaption(const QStringList &table, int i)
 {
     return i >= 0 && i < table.size() ? table.at(i) : QString::number(i);
+}
+
+// The reverse of numbers: the 1-based positions of the sets that contain k, in ascending order,
+// e.g. the zone lists that hold a zone. No such set gives an empty array.
+template<int M, size_t N>
+QJsonArray holders(const std::array<NumberSet<M>, N> &table, int k)
+{
+    QJsonArray out;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].contains(k))
+            out.append(int(i + 1));
+    return out;
+}
+
+// Partitions keep their zones in a member, so they are walked by number instead of by holders.
+QJsonArray partitionsOfZone(const Configuration &c, int z)
+{
+    QJsonArray out;
+    for (int p = 1; p <= PartitionCount; ++p)
+        if (c.partition(p).Zones.contains(z))
+            out.append(p);
+    return out;
+}
+
+// A user is written when it has either a password or a card, so a card-only user appears with an
+// empty password. References to users follow the same rule and never name an omitted one.
+bool isWritten(const User &user)
+{
+    return user.exists() || !user.Card.isEmpty();
+}
+
+QJsonArray usersOfPartition(const Configuration &c, int p)
+{
+    QJsonArray out;
+    for (int u = 1; u <= UserCount; ++u)
+        if (isWritten(c.user(u)) && c.user(u).Partitions.contains(p))
+            out.append(u);
+    return out;
+}
+
+// 1-based table positions of the matching relay bindings, the same numbers that the bindings
+// carry as "row". Rows without an output are not written, so they are not referred to either.
+template<typename Match>
+QJsonArray bindingRows(const Configuration &c, Match match)
+{
+    QJsonArray out;
+    for (int r = 0; r < RelayBindingCount; ++r) {
+        const RelayBinding &b = c.RelayBindings[size_t(r)];
+        if (b.Output.isSet() && match(b))
+            out.append(r + 1);
+    }
+    return out;
+}
+
+QJsonArray bindingsOfAlgorithm(const Configuration &c, int n)
+{
+    return bindingRows(c, [n](const RelayBinding &b) { return b.Algorithm == n; });
+}
+
+// SourceNumber alone is ambiguous: the Source of the bound algorithm tells whether it means a
+// partition, a zone list or a user. A row with no algorithm (0) therefore refers to none of them.
+QJsonArray bindingsOfSource(const Configuration &c, EventSource source, int number)
+{
+    return bindingRows(c, [&c, source, number](const RelayBinding &b) {
+        return b.SourceNumber == number && b.Algorithm >= 1 && b.Algorithm <= AlgorithmCount
+            && c.algorithm(b.Algorithm).Source == source;
+    });
 }
 
 QJsonObject composition(const Configuration &c)
@@ -111,6 +180,8 @@
             {QStringLiteral("radioLightIndication"), zone.RadioLightIndication},
             {QStringLiteral("radioSoundIndication"), zone.RadioSoundIndication},
             {QStringLiteral("text"), zone.Text},
+            {QStringLiteral("partitions"), partitionsOfZone(c, z)},
+            {QStringLiteral("zoneLists"), holders(c.ZoneLists, z)},
         });
     }
     return out;
@@ -126,7 +197,13 @@
         out.append(QJsonObject{{QStringLiteral("partition"), p},
                                {QStringLiteral("zones"), numbers(part.Zones)},
                                {QStringLiteral("text"), part.Text},
-                               {QStringLiteral("accountSuffix"), int(part.AccountSuffix)}});
+                               {QStringLiteral("accountSuffix"), int(part.AccountSuffix)},
+                               {QStringLiteral("keypads"), holders(c.KeypadPartitions, p)},
+                               {QStringLiteral("armingDevices"), holders(c.ArmingDevicePartitions, p)},
+                               // The stored assignment, also while the reader is disabled.
+                               {QStringLiteral("reader"), c.Reader.Partitions.contains(p)},
+                               {QStringLiteral("users"), usersOfPartition(c, p)},
+                               {QStringLiteral("relayBindings"), bindingsOfSource(c, EventSource::Partition, p)}});
     }
     return out;
 }
@@ -148,9 +225,7 @@
     QJsonArray out;
     for (int u = 1; u <= UserCount; ++u) {
         const User &user = c.user(u);
-        // A user is kept when it has either a password or a card, so a card-only user appears with
-        // an empty password.
-        if (!user.exists() && user.Card.isEmpty())
+        if (!isWritten(user))
             continue;
         const UserRights &r = user.Rights;
         out.append(QJsonObject{
@@ -165,6 +240,7 @@
                                                    {QStringLiteral("relayControl"), r.RelayControl},
                                                    {QStringLiteral("administrator"), r.Administrator}}},
             {QStringLiteral("partitions"), numbers(user.Partitions)},
+            {QStringLiteral("relayBindings"), bindingsOfSource(c, EventSource::User, u)},
         });
     }
     return out;
@@ -180,7 +256,8 @@
                                {QStringLiteral("type"), caption(a.Type)},
                                {QStringLiteral("source"), caption(a.Source)},
                                {QStringLiteral("onEvents"), events(a.OnEvents)},
-                               {QStringLiteral("offEvents"), events(a.OffEvents)}});
+                               {QStringLiteral("offEvents"), events(a.OffEvents)},
+                               {QStringLiteral("relayBindings"), bindingsOfAlgorithm(c, n)}});
     }
     return out;
 }
@@ -278,8 +355,11 @@
     // Zone lists have no helper; all 32 are written with their list number, even empty ones.
     QJsonArray zoneLists;
     for (int l = 1; l <= ZoneListCount; ++l)
-        zoneLists.append(
-            QJsonObject{{QStringLiteral("list"), l}, {QStringLiteral("zones"), numbers(c.ZoneLists[size_t(l - 1)])}});
+        zoneLists.append(QJsonObject{
+            {QStringLiteral("list"), l},
+            {QStringLiteral("zones"), numbers(c.ZoneLists[size_t(l - 1)])},
+            {QStringLiteral("relayBindings"), bindingsOfSource(c, EventSource::ZoneList, l)},
+        });
     // QJsonObject keeps its keys in sorted order, so serialized output does not follow this
     // listing; the description and installer password are the read-only copies the codec fills on
     // decode.
